Loading a receivable patient overwrites the shared room, account number and address values. Closing the receivable window makes the chart patient current again in the search component but leaves those shared values describing the receivable patient. Once the chart patient has been reopened and re-read, the shared room class, room, account number and address should be the chart patient's own again, so later work does not use another patient's details.

`RestoreChartPatient` handles only half of what a receivable load disturbs. It opens the selected visit or admission in `PatientSearch` and re-reads it through `Refresh` or `RefreshAdmission`, but it assigns nothing in `AppState`. The load also writes room, account and address values there. `RoomClassID`, `RoomID`, `AccountNumber` and `PatientAddress` therefore keep the receivable patient's values after the window has closed, while the component already holds the chart patient again.

Suppose the chart patient is an admission in room "301" of class "P", and the receivable patient is visit "12345B", for which the load sets class "A" and room "OPD". Under the present lines, `RestoreChartPatient` makes the admission current but `AppState` still says "A" and "OPD". Under the new lines it says "P" and "301", with the account number from that admission and the address from its patient's master record. In the opposite case, where the chart patient is a visit and the receivable patient an admission, the present lines leave the admission's room class and address behind. The new lines give "A", "OPD", the visit's account and the visit patient's address.

I could save the four values before the load and write them back on closing. That needs state that outlives the call, and the saved values would be wrong if the window loaded a second patient or the chart selection moved in the meantime. The restore has just read the right record from the database, so taking the values from it is simpler and always follows `SelectedIDNum`. For the account I use the one held by the reopened visit or admission, because the patient master's account is that of the patient's latest admission or visit, which need not be the one selected in the chart.

The address belongs to the patient, so it comes from `LoadPatient`, at the cost of one more read. That call also makes `PatientMaster` the chart patient's record. If no master record is found, I set `PatientAddress` to an empty string, since a blank address is safer than another patient's. The assignments depend on both the opening and the re-read succeeding. The present code ignores the results of `Refresh` and `RefreshAdmission`, and after a failed re-read I could not rely on the record. In that case, and when no chart patient is selected, `AppState` stays untouched. The membership values need no work here, because the load writes them to fields kept for receivables.

A test should load a receivable visit over a chart admission, restore, and check the four values and the `PatientMaster` hospital number. It should do the same with the two kinds swapped, and also confirm that an empty `SelectedIDNum` changes none of the values. A patient with several admissions would pin down the choice of account.

@@ -4,7 +4,8 @@
  * out-patient or admission branch by the trimmed admission number. It copies the component's
  * current record into a chart::PatientHeader and writes room, account, address and membership
  * values into the shared AppState as it goes. RestoreChartPatient reopens the selected chart
- * patient in the same component, replacing the receivable patient that the load left there.
+ * patient in the same component, replacing the receivable patient that the load left there, and
+ * puts that chart patient's room, account and address values back into AppState.
  */
 #include "receivables/ReceivablePatient.h"
 
@@ -37,6 +38,17 @@
 QString date(const QDateTime &d) { return d.isNull() ? QString() : ui::fmt::date(d); }
 
 QString nameOf(const Calvento::PatientMasterInfo &p) { return receivableName(p.LastName, p.FirstName, p.MiddleName); }
+
+// Puts the chart patient's account number and address back into AppState. The account is that of
+// the reopened admission or visit; the master record's account is the patient's latest one.
+void putBackAccountAndAddress(shell::AppState &app, const QString &hospNum, const Calvento::AccountInfo &account)
+{
+    app.AccountNumber = account.AccountNumber;
+    // Loading the master record also makes it the component's current one again. Without a record
+    // the address is blank rather than the receivable patient's.
+    Calvento::clsPatientSearch &search = *app.PatientSearch;
+    app.PatientAddress = search.LoadPatient(hospNum) ? search.PatientMaster().Address.CompleteAddress : QString();
+}
 
 } // namespace
 
@@ -130,12 +142,22 @@
     if (isVisitNumber(idNum)) {
         Calvento::OutPatientVisit &out = search.PatientClass().clsOutPatient();
         // The visit is opened with the selected hospital number and then re-read by Refresh.
-        if (out.OpenOutPatient(app.SelectedHospNum.trimmed(), idNum))
-            out.Refresh();
+        const QString hospNum = app.SelectedHospNum.trimmed();
+        if (out.OpenOutPatient(hospNum, idNum) && out.Refresh()) {
+            // The same fixed room values that the load gives a visit.
+            app.RoomClassID = QStringLiteral("A");
+            app.RoomID = QStringLiteral("OPD");
+            putBackAccountAndAddress(app, hospNum, out.GetAccount());
+        }
     } else if (search.ValidateAdmission(idNum)) {
         // ValidateAdmission makes the admission current, and RefreshAdmission then reads it
         // afresh.
-        search.RefreshAdmission();
+        if (search.RefreshAdmission()) {
+            const Calvento::Visit &a = search.Admission();
+            app.RoomClassID = a.Room.RoomClassID;
+            app.RoomID = a.Room.RoomID;
+            putBackAccountAndAddress(app, a.HospitalNumber, a.Account);
+        }
     }
 }
 
